The ring and silence handling in WaveObject is harder to follow than it should be. Load repeats the same failure exit three times, Fill and FillTail each work out their own silence padding, and the wrap-around arithmetic is written inline in Fill and UpdateStream, mixed with file reads and stream bookkeeping. A correction to one of these rules is easy to miss or get wrong. Please simplify this so that each rule is stated once and the methods read as a sequence of steps. Loading, refilling, looping and return values must stay exactly as they are.

WaveObject has one real subject, a buffer that is sometimes a ring, but the rules of that ring are scattered over the methods that use it. Load decides the buffer's size, Fill splits a write at the end of the buffer, UpdateStream measures how far the play cursor has moved, and FillTail completes a region that a read left short. Each of them spells out its arithmetic inline, next to calls on the reader and changes to members. None of it is wrong today. The cost is that a reader has to separate the arithmetic from the bookkeeping each time.

The plainest duplication is in Load. Once the file has been opened there are three ways to fail: the format or data is unusable, the mixer gives no buffer, or the first Fill does not succeed. All three run Release and then return 0. Anyone who adds a fourth check has to remember both halves, and forgetting Release would leave a half-loaded object behind. The rule is that a failure after opening always ends in Release, so I want it written once.

For that I use a small lambda, fail, declared in Load just before the file is opened. It captures this, calls Release and returns 0 as an int32_t, so each exit becomes return fail(). The check for a missing mixer stays a plain return 0 above it, since nothing has been opened at that point. A scope guard that releases unless it is dismissed would also work, but it needs its own type and a dismissal on the success path, which is more machinery than three exits deserve.

The second duplication is the silence padding. Fill clears from got up to bytes in its temporary vector, and FillTail clears from bytesAlreadyRead up to length in the caller's region. Both are the same operation: keep the part that is filled and set the rest to SilenceByte(). A helper, PadWithSilence, takes the region, its length, the filled count and the silence value. The value stays an argument because SilenceByte is a member and the helper is a free function.

It is tempting to go further and let Fill call FillTail, since both finish a short read. That would be a change of behaviour. FillTail rewinds the reader and reads on when m_looping is set, whereas Fill pads with silence whether the wave loops or not. Only the padding is common to the two, so only the padding is shared.

UpdateStream's distance is correct but indirect. It subtracts m_writePosition from the cursor in unsigned arithmetic, which may wrap, adds m_bufferBytes, and subtracts m_bufferBytes again if the result is too large. I prefer to state the two cases directly in a helper, RingDistance: if the target is at or after the start, the distance is their difference; otherwise it is the piece up to the ring's end plus the piece from the ring's start.

Take a ring of 1000 bytes with the last write at 900 and the cursor at 100. The present lines compute 100 minus 900, which wraps, then add 1000 and arrive at 200; this is below 1000 and stands. RingDistance sees that 100 is less than 900 and gives 1000 minus 900 plus 100, also 200. With the last write at 100 and the cursor at 400, the present lines reach 1300 and cut it to 300, while the helper returns 300 at once.

Equal positions deserve attention, because they are ambiguous in any ring. The present code gets 1000 in the same example and cuts it to 0, so UpdateStream does nothing. The helper returns 0 through its first case, so the outcome is the same. A whole turn between two calls therefore still goes unseen, and I keep that warning beside the call, where it matters to whoever changes the refill interval. The timer refills every 300 ms and the ring holds about one second, so this should not arise in normal running.

The split write in Fill is the other half of the ring arithmetic. It takes the smaller of the byte count and the room left after offset, writes that much there, and writes any remainder at 0. I move it into WriteRing, which takes the buffer, the ring size, the offset and the samples, and returns whether every piece was written. For 300 bytes at offset 900 in a ring of 1000, it still writes 100 bytes at 900 and then 200 at 0. If the first write fails, the second is still not attempted, because the early return keeps the order.

WriteRing relies on offset being below the ring size and on the samples being no longer than the ring. Fill already refuses anything else before it reads, and that guard stays where it is, so the helper only documents the requirement. A zero-length Fill also keeps its path: the first piece is 0 bytes, it equals the whole count, and no second write follows. I pass m_bufferBytes explicitly instead of asking the buffer for its size, so that the split uses the same number as the guard.

In Load, m_bufferBytes is currently assigned twice: first the raw size, then the size less its remainder by blockAlign. BufferBytesFor does both steps and returns the final value. With a blockAlign of 4, a wave of 60001 bytes is below the streaming threshold, so both forms give 60000. At 44100 bytes a second, 200000 bytes stream, and both give 44100. The division still depends on a nonzero blockAlign, which Load checks first, so the comment on that check has to name the helper now.

I considered declaring these as private members, but none of them needs the object's state beyond what can be passed in, and the class declaration would then grow for purely internal arithmetic. Free functions in the existing unnamed namespace fit better: they sit next to kSilence8Bit, no other source file can depend on them, and the public interface that the wave services and the tests use is unaffected. It also means that each helper's inputs can be read from its signature.

Some nearby lines look alike but should stay as they are. Load sets m_writePosition to 0 for every wave, before the first Fill, but sets m_bytesStreamed only for a streaming one. Folding the two into a single reset would alter a public member for short waves or after a failed load. Small as that is, it would be a difference in results, and this work should have none.

The existing tests should pass unchanged, since they go through Load and UpdateStream. The cases worth pinning down are those where the arithmetic turns: a refill that crosses the ring's end, one that does not, a cursor that has not moved, a file that ends in the middle of a refill, and a short wave whose data is not a whole number of frames. Each failed load should also leave the reader closed and m_buffer null. FillTail should be checked with m_looping both off and on, because only the first path now goes through the shared padding.

@@ -15,6 +15,36 @@
 
 namespace {
 constexpr uint8_t kSilence8Bit = 0x80;
+
+// The size of a wave's buffer, cut to whole frames: one second of a streamed wave, all the data of
+// another. The format's block alignment must not be 0.
+uint32_t BufferBytesFor(const plat::WaveFormat& format, uint32_t dataBytes, bool streaming) {
+    const uint32_t bytes = streaming ? format.avgBytesPerSec : dataBytes;
+    return bytes - bytes % format.blockAlign;
+}
+
+// Keeps the first `filled` bytes of the region and silences the rest; `filled` is at most `length`.
+void PadWithSilence(uint8_t* region, uint32_t length, uint32_t filled, uint8_t silence) {
+    std::memset(region + filled, silence, length - filled);
+}
+
+// The way round the ring from one offset forward to another: of 1000 bytes, from 900 to 100 is 200.
+// Equal offsets are 0 apart, never a whole turn.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringBytes) {
+    if (to >= from) return to - from;
+    return ringBytes - from + to;
+}
+
+// Writes the samples from the offset on. A part running past the ring's end is written in two: to
+// the end, then from the start. In a ring of 1000, 300 bytes from offset 900 go as 100 there and
+// 200 at the start. The offset lies inside the ring, and the samples are no longer than it.
+bool WriteRing(plat::SoundBuffer& buffer, uint32_t ringBytes, uint32_t offset,
+               const std::vector<uint8_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size());
+    const uint32_t first = std::min(bytes, ringBytes - offset);
+    if (!buffer.Write(offset, samples.data(), first)) return false;
+    return first == bytes || buffer.Write(0, samples.data() + first, bytes - first);
+}
 }
 
 WaveObject* CreateWaveObject(const char* file) {
@@ -39,33 +69,30 @@
     Release();
     plat::Mixer* mixer = plat::AudioDevice();
     if (!mixer) return 0;
+    // Every failure from here on leaves the object ready for another Load.
+    const auto fail = [this]() -> int32_t {
+        Release();
+        return 0;
+    };
     m_format = m_reader.Open(file);
-    // A block alignment of 0 has no whole frames: the buffer's size below is cut to whole frames by it.
+    // A block alignment of 0 has no whole frames: BufferBytesFor cuts the size to whole frames by it.
     if (!m_format || m_format->format.formatTag != plat::kWaveFormatPcm || m_format->format.blockAlign == 0 ||
         !m_reader.StartData()) {
-        Release();
-        return 0;
+        return fail();
     }
     const uint32_t n = m_reader.DataBytes();
     const plat::WaveFormat& format = m_format->format;
     // At 44100 bytes a second, 200000 bytes stream through a ring of 44100, while 60000 are held
     // whole.
     m_streaming = n > kWaveStreamMinBytes && format.avgBytesPerSec < n;
-    m_bufferBytes = m_streaming ? format.avgBytesPerSec : n;
-    m_bufferBytes -= m_bufferBytes % format.blockAlign;
+    m_bufferBytes = BufferBytesFor(format, n, m_streaming);
     m_buffer = m_bufferBytes ? mixer->CreateBuffer(format, m_bufferBytes) : nullptr;
-    if (!m_buffer) {
-        Release();
-        return 0;
-    }
+    if (!m_buffer) return fail();
     // Set before Fill, which does nothing unless BufferAlive finds this serial living.
     m_mixer = mixer;
     m_mixerSerial = mixer->Serial();
     m_writePosition = 0;
-    if (!Fill(0, m_bufferBytes)) {
-        Release();
-        return 0;
-    }
+    if (!Fill(0, m_bufferBytes)) return fail();
     if (m_streaming) {
         m_bytesStreamed = m_bufferBytes;
         AddToStreamList(this);
@@ -108,23 +135,15 @@
     std::vector<uint8_t> samples(bytes);
     uint32_t got = 0;
     if (!m_reader.Read(samples.data(), bytes, &got)) return 0;
-    std::memset(samples.data() + got, SilenceByte(), bytes - got);
-    // A part running past the ring's end is written in two: to the end, then from the start.
-    const uint32_t first = std::min(bytes, m_bufferBytes - offset);
-    if (!m_buffer->Write(offset, samples.data(), first)) return 0;
-    // In a ring of 1000, 300 bytes from offset 900 go as 100 there and 200 at the start.
-    if (first < bytes && !m_buffer->Write(0, samples.data() + first, bytes - first)) return 0;
-    return 1;
+    PadWithSilence(samples.data(), bytes, got, SilenceByte());
+    return WriteRing(*m_buffer, m_bufferBytes, offset, samples);
 }
 
 void WaveObject::UpdateStream() {
     if (!BufferAlive() || !m_bufferBytes) return;
     const uint32_t cursor = m_buffer->Position();
-    // The way round the ring from the last write to the cursor: of 1000 bytes, a write at 900 and
-    // a cursor at 100 give 200. Equal positions give 1000, cut to 0, so a whole turn between two
-    // calls goes unseen.
-    uint32_t bytes = cursor - m_writePosition + m_bufferBytes;
-    if (bytes >= m_bufferBytes) bytes -= m_bufferBytes;
+    // Equal positions give 0, so a whole turn between two calls goes unseen.
+    const uint32_t bytes = RingDistance(m_writePosition, cursor, m_bufferBytes);
     if (bytes != 0 && Fill(m_writePosition, bytes)) {
         m_bytesStreamed += bytes;
         m_writePosition = cursor;
@@ -133,11 +152,11 @@
 
 int32_t WaveObject::FillTail(uint8_t* region, uint32_t length, uint32_t bytesAlreadyRead) {
     if (bytesAlreadyRead >= length) return 1;
-    const uint32_t rest = length - bytesAlreadyRead;
     if (!m_looping) {
-        std::memset(region + bytesAlreadyRead, SilenceByte(), rest);
+        PadWithSilence(region, length, bytesAlreadyRead, SilenceByte());
         return 1;
     }
+    const uint32_t rest = length - bytesAlreadyRead;
     uint32_t got = 0;
     // StartData seeks back to the first sample. The data is read once more at most, so a wave
     // shorter than the rest gives 0.
